In OdDbDatabaseSummaryInfo, four functions each write out for themselves that custom keys match without regard to case: adding, reading by key, deleting and replacing at a position. The two functions that take a position also each repeat the range check and the index casts. A later change to either rule could easily reach some of these functions and miss the others, and the drawing's custom properties would then behave inconsistently. Please state each rule once and have these five functions rely on it. Callers must notice nothing: results, entry order, first spelling of a key and untouched outputs on failure all stay.

The custom entries live in m_custom, a sequence of key/value pairs whose order matters because callers also address entries by position. Two questions come up again and again: which entry holds a given key, and which entry stands at a given position. At present every function answers these questions for itself. The key question is answered in four places, with two range-for loops, an erase_if predicate and a counting loop, and all four call iCompare and test the result against 0.

Nothing is wrong with the results today, since the four spellings agree. The weakness is that their agreement is accidental. If someone decides that keys should match in a slightly different way, that person has to find four differently shaped pieces of code. Missing the one in deleteCustomSummaryInfo would leave an entry that can be read by a key but not deleted by it. Missing the one in setCustomSummaryInfo would let two entries share what the other functions regard as one key.

The position question has a smaller version of the same problem. getCustomSummaryInfo with an index and setCustomSummaryInfo both test index < 0 || index >= numCustomInfo(), then cast the int to std::size_t before each subscript. The casts are noise, and the check is separate from the access that it protects. I want one function that turns an index into an entry or into nothing, so that the bounds and the access sit together.

I therefore add two file-local function templates, findCustomEntry and customEntryAt. Both return an iterator into the entries, and both return end() when there is no such entry. They are templates over the container type because the two readers are const and need const iterators, while the other three functions need mutable ones. They take the entries as a parameter instead of being private members, because a member would have to be declared in the class, and this work has no reason to touch that declaration.

The code also suggests returning an int position with -1 for absence, which would match the existing index parameters. I decide against it, because every use would then need the cast back to std::size_t that I want to remove. A map keyed by folded text would make lookups faster, but it would lose the insertion order that positions depend on, and it would need extra storage for the first spelling of each key. A drawing probably has only a handful of custom entries, so a linear search is fine.

Two of the rewrites depend on an invariant: no two entries have keys that differ only in case. The present erase_if removes every match, whereas the new deleteCustomSummaryInfo erases only the first. These are equivalent because addCustomSummaryInfo appends only when no entry matches, and setCustomSummaryInfo refuses a key that another entry holds. Those are the two functions here that put keys into m_custom, so a second match cannot arise. I state this in the comment on findCustomEntry, since a future writer of m_custom has to respect it.

The same invariant simplifies setCustomSummaryInfo. Today it walks all positions, skips its own and returns false on a match elsewhere. The new version looks the key up once and refuses only when the entry found is not the one being replaced. If the entry found is the target itself, no other entry can hold that key, so respelling it in place is safe. The order of the checks matters: an index out of range gives end(), and an absent key gives end() as well, so the position has to be rejected first. Otherwise the assignment could go through an end iterator.

Take entries "Colour" = "red" at position 0 and "Size" = "A3" at position 1. Calling setCustomSummaryInfo(0, "COLOUR", "blue") today skips position 0, finds no match at position 1, stores the pair and returns true. With the new code, findCustomEntry returns the entry at position 0, which equals the target, so the pair is stored and the result is again true. Calling setCustomSummaryInfo(1, "colour", "x") today matches at position 0 and returns false. In the new code the entry found is position 0 and the target is position 1, so the result is also false and neither entry changes.

Adding behaves the same way. The program's tests already add "Job" with "42" and then "job" with "43", and read the value back as "JOB". Under the present loop the second call replaces the value and returns, so there is one entry, still spelled "Job", with the value "43". Under the new code findCustomEntry finds that entry, only its second member is assigned, and nothing is appended. The comment about keeping the position and the first spelling therefore stays true as it stands.

The failure paths of the readers need care, because callers may rely on their strings being left alone. Both getCustomSummaryInfo overloads test for end() before assigning anything, so an index of -1, an index equal to the number of entries, or an unknown key returns false with the outputs untouched, as today. For the bound I compare against std::ssize of the entries, which is signed and needs no cast. The file already uses std::erase_if on a vector, which is C++20, so std::ssize is available in the same language version. I include the algorithm and iterator headers for what the helpers call.

A test should pin down what a careless version of this would break. It should respell a key at its own position and expect true, then try the same key at another position and expect false with both entries unchanged. It should delete a middle entry by a differently cased key and check that the remaining entries keep their order, and that a second deletion returns false. It should also read at -1 and at one past the last position, with the output strings set beforehand, and check that they keep their contents. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after the rewrite.

@@ -12,18 +12,43 @@
 #include "platform/drawing/OdRxObjectImpl.h"
 #include "platform/drawing/db/OdDbDatabase.h"
 
+#include <algorithm>
+#include <iterator>
+
 ODRX_DEFINE_MEMBERS_IMPL(OdDbDatabaseSummaryInfo, OdRxObject::desc(), nullptr, 0, 0, 0, "OdDbDatabaseSummaryInfo", "",
                          "", true)
+
+namespace {
+
+// The entry that holds `key`, or end() when none does. This is the one place that says when two
+// custom keys are the same. Whatever stores a key must ask here first: no two entries may hold
+// the same key, so the first match is the only one.
+template <class Entries>
+auto findCustomEntry(Entries& entries, const OdString& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first.iCompare(key) == 0; });
+}
+
+// The entry at a position, or end() for a position outside the entries.
+template <class Entries>
+auto customEntryAt(Entries& entries, int index)
+{
+    if (index < 0 || index >= std::ssize(entries))
+        return entries.end();
+    return entries.begin() + index;
+}
+
+} // namespace
 
 void OdDbDatabaseSummaryInfo::addCustomSummaryInfo(const OdString& key, const OdString& value)
 {
     // A match changes only the value, so the entry keeps its position and its first spelling of
     // the key.
-    for (auto& [k, v] : m_custom) {
-        if (k.iCompare(key) == 0) {
-            v = value;
-            return;
-        }
+    const auto entry = findCustomEntry(m_custom, key);
+    if (entry != m_custom.end()) {
+        entry->second = value;
+        return;
     }
     m_custom.emplace_back(key, value);
 }
@@ -31,39 +56,43 @@
 bool OdDbDatabaseSummaryInfo::getCustomSummaryInfo(int index, OdString& key, OdString& value) const
 {
     // On false the output strings are left as they were.
-    if (index < 0 || index >= numCustomInfo())
+    const auto entry = customEntryAt(m_custom, index);
+    if (entry == m_custom.end())
         return false;
-    key = m_custom[static_cast<std::size_t>(index)].first;
-    value = m_custom[static_cast<std::size_t>(index)].second;
+    key = entry->first;
+    value = entry->second;
     return true;
 }
 
 bool OdDbDatabaseSummaryInfo::getCustomSummaryInfo(const OdString& key, OdString& value) const
 {
-    for (const auto& [k, v] : m_custom) {
-        if (k.iCompare(key) == 0) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    const auto entry = findCustomEntry(m_custom, key);
+    if (entry == m_custom.end())
+        return false;
+    value = entry->second;
+    return true;
 }
 
 bool OdDbDatabaseSummaryInfo::deleteCustomSummaryInfo(const OdString& key)
 {
-    return std::erase_if(m_custom, [&](const auto& kv) { return kv.first.iCompare(key) == 0; }) > 0;
+    const auto entry = findCustomEntry(m_custom, key);
+    if (entry == m_custom.end())
+        return false;
+    m_custom.erase(entry);
+    return true;
 }
 
 bool OdDbDatabaseSummaryInfo::setCustomSummaryInfo(int index, const OdString& key, const OdString& value)
 {
-    if (index < 0 || index >= numCustomInfo())
+    const auto entry = customEntryAt(m_custom, index);
+    if (entry == m_custom.end())
         return false;
-    // The entry's own position is skipped, so a key may be respelled in place, such as "Colour" to
+    // The entry may hold the key itself, so a key may be respelled in place, such as "Colour" to
     // "COLOUR".
-    for (int other = 0; other < numCustomInfo(); ++other)
-        if (other != index && m_custom[static_cast<std::size_t>(other)].first.iCompare(key) == 0)
-            return false;
-    m_custom[static_cast<std::size_t>(index)] = {key, value};
+    const auto holder = findCustomEntry(m_custom, key);
+    if (holder != m_custom.end() && holder != entry)
+        return false;
+    *entry = {key, value};
     return true;
 }
 
